When the sweep of a calibration generation fails, the error gives only the generation's folder, the script's status and the advice to run the command again. It should also say how many of the generation's runs already have a record and name the first run, in job list order, that has none. Then whoever reads it can see how far the sweep came and where to look first.

When `pathwick_sweep` does not complete, the simulator returns a `Failed` message built from two values, `folder` and `sweep.exitCode()`. The advice to repeat the command to make what is missing is sound, but the message never says what is missing. A script that stopped before its first run and one that stopped just short of the last produce the same sentence if their status is the same. The information is at hand, because `SweepRunName` gives the folder name of every job line and the candidates are in scope at that point.

I want a small helper beside `SweepRunName` that walks the candidates and their seeds, numbers the lines from 1 and checks whether each run's folder holds the file named by `kRunRecordName`. It counts the records and remembers the first name without one. The numbering has to follow the order in which the job list is written, candidate by candidate and seed by seed, or the names would not match the folders. `StudyMeasures` could also read the runs folder, but it refuses a folder without runs and reads measures that this message does not need. A file check cannot bring in a second error while the first is being reported.

Take a folder `cal/gen-001`, status 1, and two candidates with seeds 11 and 12, where only the first run has a record. Today the message is "the sweep of cal/gen-001 did not complete (pathwick_sweep status 1); run the same command again to make what is missing". With the helper the same text continues with "; runs with a record: 1 of 2, the first without one: run-0002-seed-12". The number in that name is also the line in the job list. I append the words after the finished sentence, so the existing text stays as it is and the status stays that of `Failed`.

If the script stops before it makes the runs folder, every check is false and the message reads 0 of 2 with `run-0001-seed-11` as the first. If every run has a record and the sweep still fails, no name is given and the message ends with "2 of 2". That case can happen, because a run's record can say "interrupted" as well as "completed". For this reason the wording speaks of runs with a record and does not call them finished. Since a generation can be simulated again after an interruption, records from an earlier attempt count too, which is right for a message about what remains.

A test can use a stand-in script that creates `run-0001-seed-11` with a `run.json` in it and exits with 1. It should pin the count, the first name without a record and the unchanged beginning of the message. A second script that exits at once should give a count of 0, and a third that writes every record before failing should give no name. A successful sweep never reaches this branch, so it does not pay for the extra file checks.

@@ -31,6 +31,29 @@
 // pathwick_sweep's name for the run of a job list's line (1-based).
 QString SweepRunName(qsizetype line, uint32_t seed) {
   return QStringLiteral("run-%1-seed-%2").arg(line, 4, 10, QLatin1Char('0')).arg(seed);
+}
+
+// How far a sweep of the candidates' runs came, for the message of one that did not complete: how
+// many of the runs have a record in `runs`, and the first in the job list's order that has none.
+// An interrupted run has a record too, so a record does not say that its run is complete.
+QString SweepProgress(const QString& runs, const std::vector<TCandidate>& candidates) {
+  const QDir dir(runs);
+  qsizetype line = 0;
+  qsizetype recorded = 0;
+  QString missing;
+  for (const TCandidate& c : candidates) {
+    for (const uint32_t seed : c.seeds) {
+      const QString name = SweepRunName(++line, seed);
+      if (QFileInfo::exists(dir.filePath(name + QLatin1Char('/') + QLatin1String(kRunRecordName)))) {
+        ++recorded;
+      } else if (missing.isEmpty()) {
+        missing = name;
+      }
+    }
+  }
+  const QString count = QStringLiteral("runs with a record: %1 of %2").arg(recorded).arg(line);
+  if (missing.isEmpty()) return count;
+  return QStringLiteral("%1, the first without one: %2").arg(count, missing);
 }
 
 }  // namespace
@@ -75,7 +98,8 @@
       return Failed(QStringLiteral("the sweep of %1 did not complete (pathwick_sweep status %2); run the same "
                                    "command again to make what is missing")
                         .arg(folder)
-                        .arg(sweep.exitCode()));
+                        .arg(sweep.exitCode()) +
+                    QStringLiteral("; ") + SweepProgress(runs, candidates));
     }
     TResult<std::vector<TRunMeasures>> measured = StudyMeasures(runs, model.defaults, spec.window);
     if (!measured) return measured.Error();
